A second start hands its file names to the running program exactly as it got them. A name relative to the caller's folder, or a file: URL, therefore does not lead the running program to the right file. Both should open the intended file, because shells and file managers pass such names.

In handOver, the second process connects to the running one and writes handOverMessage(files), with files being whatever start received. That is fine for an absolute path, but a relative name only has meaning together with the working folder of the process that was given it. The running program has its own working folder, and the message carries no hint of the sender's. A file: URL has a similar problem: it is not a path at all, and the receiving side probably discards anything that is not an absolute path.

Only the sender knows its own working folder, so the names have to be resolved before they are sent. I put this in a small helper that handOver calls, and leave handOverMessage as a plain encoder of the list it is given. Resolving on the receiving side would need the folder in the message, which would change what the two processes exchange. The helper uses QUrl to recognise file: URLs and QFileInfo::absoluteFilePath to complete relative names.

Suppose the second start runs in /home/u/books. Today novel.epub is passed to handOverMessage as novel.epub, and with the helper it becomes /home/u/books/novel.epub. Today file:///home/u/My%20Book.epub is passed on as that URL, and with the helper it becomes /home/u/My Book.epub. An absolute path such as /tmp/a.epub still names the same file. A plain name containing a percent sign is not decoded, because only a file: URL goes through toLocalFile.

A bare file: has no path, so its result is empty. I skip empty results, since an empty entry names no file and could be mistaken for the end of the list. An address with another scheme, such as http:, is treated like any other relative name and ends up under the working folder, where it most likely matches no file. A test should start a second instance with a relative name and a file: URL containing an escaped space, then check that filesArrived delivers both absolute paths.

@@ -22,6 +22,20 @@
 constexpr int MaxFiles = 1000;
 constexpr int ConnectMs = 1000;
 constexpr int AnswerMs = 5000;
+
+// The running program has a working folder of its own, so a name relative to
+// ours would mean nothing to it. File managers may also pass "file:" URLs.
+QStringList absolutePaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        const QUrl url(file);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : file;
+        // An empty line would end the message early.
+        if (path.isEmpty()) continue;
+        paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    return paths;
+}
 
 // Only a process of the user who runs this program may hand it files. The
 // runtime folder is already private; the peer's credentials make sure.
@@ -78,7 +92,7 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(ConnectMs)) return false;
-    socket.write(handOverMessage(files));
+    socket.write(handOverMessage(absolutePaths(files)));
     if (!socket.waitForBytesWritten(AnswerMs)) return false;
     // The running program answers once it has read the message. It may be
     // busy making a large book; what it has been sent it reads afterwards.
